Several font and text tests look at rendered text but would accept a wrong picture. The colour check at 48 pixels judges only fully covered pixels, so discoloured glyph edges pass. The fallback glyph test ignores ink where the plain glyph has none, and does not check that its reads stay within the surface's width. The cache test counts entries without looking at what was drawn. These tests should fail on such pictures, at the sizes the game uses for the edge colour as well, and a pixel read beyond a surface must not touch foreign memory.

The weak point is what the tests do with pixels after they have rasterised a text. In the 48-pixel colour test, the comparison with `kColour` sits inside `if (pixel >> 24 == 255)`. A pixel that a glyph covers only in part has an alpha between 1 and 254, so its colour is never compared. Yet `TextLayout.h` promises that every pixel has the text's colour and that coverage goes into the alpha alone.

A concrete wrong picture shows the gap. Suppose the rasteriser multiplied the colour by the coverage, which is an easy mistake in this kind of code. For `kColour` 0x12AB34 and an alpha of 128, the pixel would be about 0x8009551A. Under the present condition, 128 is not 255, so the pixel is passed over and the test stays green. If the comparison runs for any alpha other than 0, then 0x09551A is compared with 0x12AB34 and the test fails. On the screen this mistake would show as dark fringes around light text.

I limit the colour comparison to pixels with some coverage instead of extending it to clear ones as well. The header's promise includes clear pixels, but the colour of a pixel with alpha 0 does not show when the text is blended without scaling. What a player can see is the edge, so that is what I want to pin down. The `solid` count stays as it is, because it answers a separate question: whether the stem is really filled.

The letter I is also a poor subject for edges. With hinting, its stem may land on whole pixels and leave few or no partly covered ones, so the stricter condition alone could have little to judge. I therefore want a second colour test on "Ag", whose slanted and round strokes must cover some pixels in part. It belongs in the `FontsAtGameSizes` fixture, since `kFaceSizes` already pairs both faces with the sizes the game draws. The test also has to require at least one faint pixel per size. Without that requirement, a picture with no faint pixels would pass without testing any edge.

The fallback test has a similar gap in the other direction. Its loop runs over `own`, the glyph drawn alone in the plain face, and `if (alpha == 0) continue;` skips every clear pixel. It therefore proves that the ink of `own` is present in `spaced`, but not that `spaced` holds nothing else. If the friendly face's empty box were drawn beside or around the right glyph, each inked pixel of `own` could still match.

Take a pixel where `own` has alpha 0 and `spaced`, shifted by `dx` and `dy`, has alpha 200. Today that position is skipped. A pass over `spaced` that maps each position back into `own` expects 0 there, gets 200 and reports stray ink with its coordinates. I considered comparing only the number of inked pixels in the two surfaces. That would be shorter, but it would not say where the extra ink lies, and the position is the first thing one needs when such a test fails.

That pass needs an answer for positions of `spaced` that lie outside `own`, such as the columns of the leading space, where `x - dx` is negative. The present `AlphaAt` computes an address from whatever coordinates it is given. A negative column reads in front of the row, and a column past the right edge reads the next row or beyond the buffer. The natural meaning of a position outside a rasterised text is that no text is there, so returning a clear pixel is correct for the reverse comparison and safe for all other uses.

The same weakness touches the existing loop. It asserts that `y + dy` lies within `spaced`, but it says nothing about `x + dx`. With a clear pixel returned outside the surface, an inked position past the right edge would already fail the alpha comparison. I still want an assertion on the width next to the two on the height, because "outside the surface" is a clearer failure than an alpha mismatch.

Both the colour checks and the alpha checks need the raw pixel, so it makes sense to read it in one function and let `AlphaAt` shift the result. The 48-pixel test then no longer needs its own row arithmetic. Its loop stays inside the surface, so the bounds check does not change what that test reads.

The cache test has the remaining gap. After a white and a black draw of the same string it expects `CachedCount()` to be 2, but it never looks at `target`. A cache that stored two entries and then drew the white texture for both colours would pass.

To catch that, I clear the target to the opposite of the text colour, draw the cached string again and count the pixels that differ from the background. White on black and black on white both leave many marks. If the white texture were drawn for colour 0x000000, it would be white on a 0xFFFFFF background, the count would be 0, and `EXPECT_GT(marked, 20)` would fail. Comparing exact blended values would tie the test to the rounding of SDL's blending, which is not the subject here. The software renderer may queue its commands, so the test has to call `SDL_RenderFlush` before it reads the surface.

Drawing both strings again must not add entries, so I expect the count to be 2 once more afterwards. The later expectation of 402 also depends on that. All the existing expectations stay in place, and the new ones follow from the documented behaviour of the renderer. I have not run them, so the first run should confirm that "Ag" has faint pixels even at 11 pixels in both faces, which anti-aliased rendering should probably always give.

@@ -47,10 +47,16 @@
   }
 }
 
-// The alpha of a pixel of a rasterised text.
+// A pixel (0xAARRGGBB) of a rasterised text; clear outside the surface, where there is no text.
+std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) return 0;
+  const auto* row = reinterpret_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The alpha of that pixel: how much of it the glyphs cover, 0..255.
 int AlphaAt(const SDL_Surface& surface, int x, int y) {
-  const auto* row = reinterpret_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-  return static_cast<int>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+  return static_cast<int>(PixelAt(surface, x, y) >> 24);
 }
 
 TEST(Fonts, GlyphsTheFriendlyFaceLacksComeFromTheFallback) {
@@ -94,9 +100,16 @@
       ++inked;
       ASSERT_LT(y + dy, spaced->h);
       ASSERT_GE(y + dy, 0);
+      ASSERT_LT(x + dx, spaced->w);
       EXPECT_EQ(AlphaAt(*spaced, x + dx, y + dy), alpha) << "at " << x << "," << y;
     }
   EXPECT_GT(inked, 20);
+  // And nothing else is drawn: where the glyph alone is clear, so is the text around it.
+  for (int y = 0; y < spaced->h; ++y)
+    for (int x = 0; x < spaced->w; ++x) {
+      if (AlphaAt(*own, x - dx, y - dy) != 0) continue;
+      EXPECT_EQ(AlphaAt(*spaced, x, y), 0) << "stray ink at " << x << "," << y;
+    }
 }
 
 // Each face at sizes the game draws text in: the dialog's labels and the records table are 11
@@ -136,6 +149,24 @@
     EXPECT_EQ(lowestInk(*flat), font->Ascent() - 1) << "size " << size;
     EXPECT_GT(lowestInk(*low), font->Ascent()) << "size " << size;
     EXPECT_LT(font->Ascent(), font->Height());
+  }
+}
+
+TEST_F(FontsAtGameSizes, TheEdgesOfGlyphsKeepTheTextColour) {
+  constexpr std::uint32_t kColour = 0xC86432;
+  for (const auto [face, size] : kFaceSizes) {
+    const sdl::SurfacePtr surface = text.Rasterise("Ag", face, size, kColour);
+    ASSERT_TRUE(surface) << "size " << size;
+    ASSERT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    int faint = 0;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x) {
+        const std::uint32_t pixel = PixelAt(*surface, x, y);
+        if (pixel >> 24 == 0) continue;
+        if (pixel >> 24 != 255) ++faint;
+        ASSERT_EQ(pixel & 0xFFFFFF, kColour) << "at " << x << "," << y << ", size " << size;
+      }
+    EXPECT_GT(faint, 0) << "size " << size;  // slanted and round strokes cover pixels in part
   }
 }
 
@@ -179,14 +210,14 @@
     const int baseline = fonts.Get(face, 48)->Ascent();
     int solid = 0;
     for (int y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
       for (int x = 0; x < surface->w; ++x) {
-        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const std::uint32_t pixel = PixelAt(*surface, x, y);
         if (x < left || x >= right || y >= baseline) {
           ASSERT_EQ(pixel >> 24, 0u) << "ink outside the glyph at " << x << "," << y;
         }
-        if (pixel >> 24 == 255) {
-          ++solid;
+        if (pixel >> 24 == 255) ++solid;
+        // The faint pixels of an edge too: less coverage is less alpha, not another colour.
+        if (pixel >> 24 != 0) {
           ASSERT_EQ(pixel & 0xFFFFFF, kColour) << "at " << x << "," << y;
         }
       }
@@ -207,6 +238,20 @@
     EXPECT_EQ(text.CachedCount(), 1u);
     text.Draw(0, 0, "  РЕКОРДЫ:", Face::Friendly, 16, 0x000000);  // another colour, another entry
     EXPECT_EQ(text.CachedCount(), 2u);
+    // Drawn again from the cache, each colour shows on its opposite; the other entry would not.
+    for (const std::uint32_t colour : {0xFFFFFFu, 0x000000u}) {
+      const std::uint8_t back = colour == 0 ? 255 : 0;
+      SDL_SetRenderDrawColor(renderer, back, back, back, 255);
+      SDL_RenderClear(renderer);
+      text.Draw(0, 0, "  РЕКОРДЫ:", Face::Friendly, 16, colour);
+      SDL_RenderFlush(renderer);
+      int marked = 0;
+      for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x)
+          if ((PixelAt(*target, x, y) & 0xFFFFFF) != (colour ^ 0xFFFFFF)) ++marked;
+      EXPECT_GT(marked, 20) << "colour " << colour;
+    }
+    EXPECT_EQ(text.CachedCount(), 2u);
     for (int i = 0; i < 400; ++i) text.Draw(0, 0, "FPS: " + std::to_string(i), Face::Plain, 16, 0);
     EXPECT_EQ(text.CachedCount(), 402u);
     for (int frame = 0; frame < 3; ++frame) {
